On Windows, `SameFileKeys` asks the system about each plainly named path on its own, even when hundreds of them lie in one folder. On a network drive each of those questions can be a round trip. The class promises that a folder many paths lie in has its names read once instead, and Windows should keep that promise. Keys and the folder answer must stay as they are for files, folders, links and missing names. A folder that cannot be read must still work name by name. It is acceptable that, once a folder has been read, later answers reflect its names at that moment.

For a plain name, `look` calls `GetFileAttributesW` on the full path before it looks up the folder's key. It needs two facts from that call: whether the name is a reparse point, in which case the path goes through `SameFileKey`, and whether it is a folder. The folder's key is already remembered in `folders_`, so the attribute call is the cost that remains for each path, and it grows with the number of paths rather than the number of folders.

The header describes something better. It says that in a folder many of the paths lie in, the names are read once instead of each file being looked at, and `Folder` already carries `asked` and an optional `Listing` with `links` and `folders`. The Windows `look` fills in the `key` and leaves the other two members untouched. So the state for this exists and nothing in the header has to move.

A directory search returns the attributes of every entry along with its name, which is the same information `GetFileAttributesW` gives for one name. I therefore define `readListing` with `FindFirstFileExW` and `FindNextFileW`. `FindExInfoBasic` leaves out the short names, which I do not need because a name holding "~" is resolved in full before this point. `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches, which should matter most on a network share. Only links and folders are stored, since a missing entry and an ordinary file lead to the same answer.

Reading a large folder to answer for one file would be a poor trade, so a folder is read only when it is asked about for the sixteenth time. The number is a judgement, not a measurement. I compare `asked` for equality with the constant rather than with "at least", so a folder that cannot be read is tried once and not again on every later path. In that case `listing` stays empty and each name is looked at as it is today.

The header also declares `kindOf`, which takes its paths as UTF-8. I keep the decision inside `look` instead, because the conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, and a name like that could then no longer be found on disk. In `look` the individual question still uses the wide path `normal`, exactly as it does now. The UTF-8 form serves only for searching the two sets.

Names in the listing have to match whatever letter case the caller uses. Both the entries and the name asked about go through `Uppercase`, the same mapping that already forms the last part of the key. Suppose a folder `C:\data\in` holds a subfolder `Old`, and the twentieth path asked about there is `C:\data\in\OLD`. Today the attribute call reports a directory and the key is the folder's key joined with `OLD`. With the listing, `folders` holds `OLD`, so `folder` is true and the key is the same, without a call for that path.

For a name found in `links` I do not trust the listing for the rest. The code falls back to the individual attribute call and, if the reparse flag is still set, returns `SameFileKey(path)` as before. If `C:\data\in\latest.txt` is a symbolic link to `C:\data\out\r.txt`, both the present code and the new code give the key of the target, even after the listing is read. Links cost what they cost now, and they are probably few. A name with a colon also takes the individual call, because it can address a stream of a file and a directory search never returns such a name.

The order of work in `look` has to change a little. The `Folder` entry must exist before the link question so that it can count, whereas today it is created only after a link has been ruled out. If I resolved the key on creation, a path that is a link would pay for resolving its folder as well. So the key is resolved only when a plain name needs it and it is still empty. The saving is easy to state: for a thousand ordinary files in one folder, the present code makes a thousand attribute calls, while the new code makes fifteen and then one search.

The search handle needs its own care. It must be closed with `FindClose`, while `UniqueHandle` calls `CloseHandle`, so I cannot reuse that class. A small deleter for `std::unique_ptr` closes the search even if inserting into a set throws. A failed `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, which is not null, so that case returns before the pointer takes ownership. If the search ends with anything other than `ERROR_NO_MORE_FILES`, the listing is incomplete and is discarded, because a link missing from it would be taken for a plain file.

The one difference a caller could notice is age. If a file is replaced by a link after its folder has been read, the same `SameFileKeys` object goes on treating the name as plain. Folder keys are already remembered for the life of the object in the same way, and the header says the names are read once, so I accept this. A caller that needs a fresh answer can use a new object or `SameFileKey`.

A test should ask one `SameFileKeys` object about well over sixteen names in a temporary folder, including ordinary files, a subfolder in another letter case, a missing name and, where the machine permits it, a link. Each key should equal what `SameFileKey` gives, and `identify` should report a folder only for the subfolder and for a link to a folder. A second case should ask about many names in a folder that does not exist, which exercises the failed read. The tests already choose between `keys.of(path)` and `SameFileKey(path)` through a parameter, so the first case should fit in there easily.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/long_path_win.h"
@@ -12,6 +13,12 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Ends a search of a folder's names, which FindClose closes and CloseHandle must not.
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
 
 // The name the system gives an existing file or folder once links, short names and substituted
 // drives are resolved; empty when it cannot be opened.
@@ -43,6 +50,10 @@
     return upper;
 }
 
+// The time a folder is asked about at which its names are read at once: for fewer paths, looking
+// at each is cheaper than reading a folder that may be large.
+constexpr std::size_t kAskedForListing = 16;
+
 }  // namespace
 
 std::string SameFileKey(const std::filesystem::path& path) {
@@ -64,15 +75,34 @@
     return windows::Utf8FromWide(Uppercase(key.native()));
 }
 
+// The names are kept in capitals, as look() asks for them. Nothing when the folder cannot be read
+// to its end: a link missing from the listing would pass for a plain file.
+std::optional<SameFileKeys::Listing> SameFileKeys::readListing(const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = ::FindFirstFileExW(windows::LongPathForm(folder / L"*").c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (found == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, SearchCloser> search(found);
+    Listing listing;
+    do {
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isLink && !isDirectory) continue;
+        (isLink ? listing.links : listing.folders).insert(windows::Utf8FromWide(Uppercase(entry.cFileName)));
+    } while (::FindNextFileW(search.get(), &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return listing;
+}
+
 std::string SameFileKeys::of(const std::filesystem::path& path) { return look(path, false).key; }
 
 PathIdentity SameFileKeys::identify(const std::filesystem::path& path) { return look(path, true); }
 
 // A plain name in a folder takes the folder's key and its own name in capitals, as the system
-// compares it; the system is asked only whether the file is a link, which tells a folder too. A
-// name that may be a short name (it holds "~"), that ends in a dot or a space (which the system
-// drops), or whose file is a link, is resolved in full. The system makes ".." climb by the
-// spelling, as lexically_normal does.
+// compares it; the system is asked only whether the file is a link, which tells a folder too, and
+// once a folder was asked about often, its listing tells both. A name that may be a short name (it
+// holds "~"), that ends in a dot or a space (which the system drops), or whose file is a link, is
+// resolved in full. The system makes ".." climb by the spelling, as lexically_normal does.
 PathIdentity SameFileKeys::look(const std::filesystem::path& path, bool askFolder) {
     const auto isFolder = [](DWORD attributes) {
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -89,15 +119,26 @@
         name.back() == L'.' || name.back() == L' ') {
         return inFull();
     }
-    const DWORD attributes = ::GetFileAttributesW(windows::LongPathForm(normal).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return PathIdentity{SameFileKey(path), isFolder(attributes)};
+    const std::filesystem::path folder = normal.parent_path();
+    Folder& known = folders_[windows::Utf8FromWide(folder.native())];
+    if (++known.asked == kAskedForListing) known.listing = readListing(folder);
+    const std::wstring upper = Uppercase(name);
+    const std::string listed = windows::Utf8FromWide(upper);
+    bool namesFolder = false;
+    // A link is looked at on its own, and so is a name with ":" (a stream), which no listing holds.
+    if (known.listing && known.listing->links.count(listed) == 0 && name.find(L':') == std::wstring::npos) {
+        namesFolder = known.listing->folders.count(listed) != 0;
+    } else {
+        const DWORD attributes = ::GetFileAttributesW(windows::LongPathForm(normal).c_str());
+        namesFolder = isFolder(attributes);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return PathIdentity{SameFileKey(path), namesFolder};
+        }
     }
-    const std::filesystem::path folder = normal.parent_path();
-    auto [known, inserted] = folders_.try_emplace(windows::Utf8FromWide(folder.native()));
-    if (inserted) known->second.key = SameFileKey(folder);
-    const std::filesystem::path key = std::filesystem::path(windows::WideFromUtf8(known->second.key)) / Uppercase(name);
-    return PathIdentity{windows::Utf8FromWide(key.native()), isFolder(attributes)};
+    // Resolved only here: a link does not need its folder's key.
+    if (known.key.empty()) known.key = SameFileKey(folder);
+    const std::filesystem::path key = std::filesystem::path(windows::WideFromUtf8(known.key)) / upper;
+    return PathIdentity{windows::Utf8FromWide(key.native()), namesFolder};
 }
 
 }  // namespace kestrin::platform
